When the verses of an existing Bible file are rebuilt, the step that carries the user's notes and highlights over treats any database error as if the table had an unexpected layout. A full disk or a read error is therefore swallowed: the build finishes normally, but notes and highlights can keep old verse numbers and sit on the wrong verses. Files whose tables really have an older or different layout should be handled as they are today. Any other failure during the carry-over should stop the build with its error, so that the user's rows are not silently misplaced.

The carry-over has two halves. The first callback copies the old verses into temp.previousVerses, and the second moves highlight positions and then renumbers tblNotes and tblHighlight through temp.verseMoves. Three places in this sequence run a statement inside a try block and catch BuildError: the query that gathers highlights, the copy of tblMain, and the UPDATE that renumbers each user table. The comments in all three catch blocks give the same reason, namely a table of another or an older shape.

The cause of the problem is that BuildError says much more than that. SqliteDb raises it for every failure, so a missing column, a full disk, an I/O error and a refused constraint all look the same to these catch blocks. The code uses a failed statement as a test of the table's layout, and so it mistakes every other failure for a difference in layout.

The renumbering shows the damage most clearly. Suppose verseMoves holds 5 to 6 and 6 to 7, and the user has one note with ID 5. If the UPDATE on tblNotes fails because the disk is full, the present catch block discards the error and the loop goes on to tblHighlight. The note keeps ID 5 although its verse is now 6, so it stands on whichever verse has number 5 now. If the later statements succeed, nobody is told.

The copy of tblMain has a quieter version of the same fault. If the first CREATE TEMP TABLE fails for a passing reason, the loop tries again with NULL AS body, and that attempt may well succeed. Take a highlight with start 4 and end 7 on "In the beginning", which covers "the", and let the new text be "And in the beginning". With the body copied, movedHighlight shifts the positions by four, to 8 and 11. With a NULL body the query's p.body IS NOT NULL condition drops the row, and the highlight stays at 4 and 7, on the wrong letters. If the second attempt fails as well, previousVerses is made empty and nothing is carried over at all.

These steps run inside the transaction that replaces the built tables, and a failed build is meant to leave an existing file as it was. An exception that leaves a callback is therefore the right way to protect the user's rows. A swallowed one is worse than a failed build, because a file whose fingerprint matches is left alone afterwards, so a later run would probably never put the notes right.

The remedy is to ask about the layout directly instead of inferring it from an error. A small helper, hasColumns, reads the column names of a table from pragma_table_info and answers whether all the required ones are present. A table that does not exist gives no rows there, so the answer is false, which suits a file without tblMain. The names are compared without regard to case, because SQLite resolves column names that way and a column declared as "end" satisfies today's query too.

I considered keeping the try blocks and looking at the text of the message to recognise a missing column. BuildError carries only a message, so that would tie the behaviour to SQLite's wording. Catching the error and raising it again after a second look at the schema would also work, but it is longer and runs a statement that is known in advance to be unsuitable. Checking first keeps the decision in one place and leaves the statements free of error handling.

Each place needs its own set of columns. The highlight query needs ID, start and End, while the renumbering needs only ID. A tblHighlight with just ID and Colour makes the present query raise, so its positions are skipped, and its IDs are still renumbered afterwards. With the new checks the same table fails the three-column test and passes the one-column test, so the result is the same. For tblMain, the four columns ID, book, chapter and verse decide whether anything can be copied, and the presence of body decides between the real text and NULL.

Inside moveHighlightsWithTheirWords the UPDATE that writes the new positions already stands outside any try block, so a failure there stops the build today. Letting the other statements raise brings them in line with it. Since no catch remains here, the include of BuildError.h has no purpose any more and goes too. The opening comment should also say that failures are let through on purpose, so that nobody wraps these calls again.

One consequence deserves attention. If a user's table has the right columns but also a constraint that refuses the renumbering, such as a unique ID, the move from 5 to 6 can collide with an existing row 6. Today that error is swallowed and the whole table keeps its old numbers; afterwards it stops the build. The same holds for an old tblMain that has the columns but cannot be read. I accept this, because in both cases the alternative is to finish with rows on verses they were not written for.

The successful path keeps its statements. The copy selects the same columns, the join for highlights is unchanged, and the renumbering still uses one UPDATE per table, so a note on 5 ends on 6 and not on 7. The helper costs a few schema queries per update, which is negligible beside copying and joining the verses.

Tests should pin down both sides. For the layouts, an old tblMain without body should still let a note follow its verse, and a tblHighlight without start and End should still have its IDs renumbered. For failures, a trigger on tblNotes that aborts every UPDATE of ID is a convenient stand-in for a disk error: the build should raise BuildError, and the file should afterwards hold its old verses and the note under its old ID.

@@ -3,32 +3,49 @@
  * source, two that belong to the user, and a pair of callbacks that keep the user's rows on their
  * verses. The first callback copies the old verses to a temp table while tblMain still holds them.
  * The second compares that copy with the new tblMain, so it has to run after the rebuild and on
- * the same connection, since temp tables belong to one connection.
+ * the same connection, since temp tables belong to one connection. Tables of another shape are
+ * recognised by their columns. Any failure of a statement is let through on purpose: it stops the
+ * build, where going on would leave the user's rows on the wrong verses.
  */
 #include "BibleFile.h"
 
-#include "BuildError.h"
 #include "SqliteDb.h"
 #include "VerseText.h"
 
 namespace {
+// Whether `table` exists and has every one of `columns`. Asking the schema
+// tells a table of another shape from a statement that fails for some other
+// reason, such as a full disk.
+bool hasColumns(SqliteDb& db, const QString& table, const QStringList& columns)
+{
+    // A table that does not exist gives no rows here.
+    const std::vector<QVariantList> found =
+        db.rows(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+    QStringList present;
+    for (const QVariantList& row : found) present << row[0].toString();
+    for (const QString& column : columns) {
+        // SQLite finds columns without regard to case, so this does too.
+        if (!present.contains(column, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
 // A highlight stands on a verse whose text changed: its positions follow
 // the words they covered (the rows still carry the verses' old IDs).
 void moveHighlightsWithTheirWords(SqliteDb& db)
 {
+    const QStringList needed = {QStringLiteral("ID"), QStringLiteral("start"), QStringLiteral("End")};
+    if (!hasColumns(db, QStringLiteral("tblHighlight"), needed)) {
+        return;  // a table of another shape: its positions stay as they are
+    }
     // All rows are gathered before the first UPDATE, so the table is not changed while it is being
     // read. Old verses saved without a body (NULL) are passed over, as there is no old text to
     // compare.
-    std::vector<QVariantList> highlights;
-    try {
-        highlights = db.rows(QStringLiteral(
-            "SELECT h.rowid, h.start, h.\"End\", p.body, m.body FROM tblHighlight h "
-            "JOIN temp.previousVerses p ON p.ID = h.ID "
-            "JOIN tblMain m ON m.book = p.book AND m.chapter = p.chapter AND m.verse = p.verse "
-            "WHERE p.body IS NOT NULL AND p.body <> m.body"));
-    } catch (const BuildError&) {
-        return;  // a table of another shape: its rows stay as they are
-    }
+    const std::vector<QVariantList> highlights = db.rows(QStringLiteral(
+        "SELECT h.rowid, h.start, h.\"End\", p.body, m.body FROM tblHighlight h "
+        "JOIN temp.previousVerses p ON p.ID = h.ID "
+        "JOIN tblMain m ON m.book = p.book AND m.chapter = p.chapter AND m.verse = p.verse "
+        "WHERE p.body IS NOT NULL AND p.body <> m.body"));
     for (const QVariantList& h : highlights) {
         bool startOk = false, endOk = false;
         int start = h[1].toInt(&startOk), end = h[2].toInt(&endOk);
@@ -82,18 +99,21 @@
     file.setCarryOver(
         [](SqliteDb& db) {
             db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.previousVerses"));
-            // The first column list that fits the old tblMain wins. With NULL for the body, notes
-            // and highlights can still follow their verses, but highlight positions stay
-            // unchanged.
-            for (const char* columns : {"ID, book, chapter, verse, body", "ID, book, chapter, verse, NULL AS body"}) {
-                try {
-                    db.exec(QStringLiteral("CREATE TEMP TABLE previousVerses AS SELECT %1 FROM tblMain").arg(QLatin1String(columns)));
-                    return;
-                } catch (const BuildError&) {
-                    // an older shape: try with less
-                }
+            const QString oldMain = QStringLiteral("tblMain");
+            const QStringList key = {QStringLiteral("ID"), QStringLiteral("book"), QStringLiteral("chapter"),
+                                     QStringLiteral("verse")};
+            if (!hasColumns(db, oldMain, key)) {
+                // no verses of the old shape: nothing to carry over
+                db.exec(QStringLiteral("CREATE TEMP TABLE previousVerses (ID, book, chapter, verse, body)"));
+                return;
             }
-            db.exec(QStringLiteral("CREATE TEMP TABLE previousVerses (ID, book, chapter, verse, body)"));  // no verses of the old shape: nothing to carry over
+            // An older shape may lack the body. With NULL in its place, notes and highlights can
+            // still follow their verses, but highlight positions stay unchanged.
+            const QString body = hasColumns(db, oldMain, {QStringLiteral("body")}) ? QStringLiteral("body")
+                                                                                  : QStringLiteral("NULL AS body");
+            db.exec(QStringLiteral("CREATE TEMP TABLE previousVerses AS "
+                                   "SELECT ID, book, chapter, verse, %1 FROM tblMain")
+                        .arg(body));
         },
         [](SqliteDb& db) {
             // Comes before the renumbering, because it finds each highlight's old verse by the old
@@ -103,17 +123,16 @@
                 "CREATE TEMP TABLE verseMoves AS SELECT p.ID AS oldID, m.ID AS newID FROM temp.previousVerses p "
                 "JOIN tblMain m ON m.book = p.book AND m.chapter = p.chapter AND m.verse = p.verse "
                 "WHERE m.ID <> p.ID"));
-            for (const char* table : {"tblNotes", "tblHighlight"}) {
-                try {
-                    // One statement per table changes each row once, so with moves 5 to 6 and 6 to
-                    // 7 a note on 5 ends on 6 and not on 7. The WHERE clause protects rows without
-                    // a move, whose ID the subquery would set to NULL.
-                    db.exec(QStringLiteral("UPDATE %1 SET ID = (SELECT newID FROM temp.verseMoves WHERE oldID = %1.ID) "
+            for (const char* name : {"tblNotes", "tblHighlight"}) {
+                const QString table = QLatin1String(name);
+                // a table of another shape: its rows stay as they are
+                if (!hasColumns(db, table, {QStringLiteral("ID")})) continue;
+                // One statement per table changes each row once, so with moves 5 to 6 and 6 to
+                // 7 a note on 5 ends on 6 and not on 7. The WHERE clause protects rows without
+                // a move, whose ID the subquery would set to NULL.
+                db.exec(QStringLiteral("UPDATE %1 SET ID = (SELECT newID FROM temp.verseMoves WHERE oldID = %1.ID) "
                                        "WHERE ID IN (SELECT oldID FROM temp.verseMoves)")
-                            .arg(QLatin1String(table)));
-                } catch (const BuildError&) {
-                    // a table of another shape: its rows stay as they are
-                }
+                            .arg(table));
             }
             db.exec(QStringLiteral("DROP TABLE temp.verseMoves"));
             db.exec(QStringLiteral("DROP TABLE temp.previousVerses"));
